Audio failures in the SDL device are hard to diagnose. When a clip or music file fails to load, the caller gets a null pointer and the reason is lost. A mixer without Vorbis support goes unnoticed, and a failure to open the device gives SDL's bare text without naming the step. Failed loads should leave a warning in SDL's log with what was being loaded and why it failed, and missing Vorbis should be warned about too. Opening errors should name the failed step. Opening should also fail, with an explanation, if the mixer provides fewer channels than requested.

The load functions have only one way to signal failure, a null pointer. wrapChunk turns a null Mix_Chunk into a null AudioClip, and openMusic does the same for a null Mix_Music. SDL keeps an error string at that moment, but nobody reads it there, and a later SDL call can overwrite it. A mistyped path, a damaged file and a format that the mixer cannot decode therefore all look the same from outside.

The return types cannot carry a reason, and they come from the AudioDevice interface, which I want to leave alone. SDL's own log is the natural outlet, because the file already depends on SDL and a host can redirect that log. I use the application category instead of the audio one, because SDL shows warnings for the application category by default and hides them for the audio category. The priority is a warning, since the program can go on without the sound. Callers still get a null pointer exactly as before.

For clips, the reason has to be taken from the right step. Mix_LoadWAV opens the file and decodes it in a single call, and when the open fails, the mixer is handed a null stream. Its complaint about that null stream can replace the useful message from the failed open. I therefore open the file with SDL_RWFromFile and pass the stream to one helper, readChunk, which calls Mix_LoadWAV_RW only for a stream that exists. Clips from memory go through the same helper, so both paths read the error string immediately after the step that failed. The second argument of Mix_LoadWAV_RW stays 1, so the mixer still closes the stream.

Clips from memory have no path, so the warning identifies them by size. The branch for sizes above INT32_MAX fails before any SDL call, which means that the error string at that point would be stale or empty. That branch needs a fixed reason of its own. A size of 0 still reaches SDL_RWFromConstMem, which rejects it and sets an error that readChunk can report.

In openAudioDevice, error receives the plain text from SDL_GetError or Mix_GetError, so the reader has to guess whether the subsystem or the mixer failed. I put the step in front of that text, and for Mix_OpenAudio also the requested rate, because the rate is a likely thing to check first. The mixer's message is still copied into error before Mix_Quit runs, so the cleanup cannot disturb it. The result of Mix_Init is ignored today. Missing Vorbis support must stay non-fatal, as the comment there says, so I only warn about it. I leave Mix_GetError out of that warning, because Mix_Init does not reliably set an error string in every mixer version.

The result of Mix_AllocateChannels is dropped as well, and SdlAudioDevice is constructed with the requested count whatever the mixer granted. I considered passing the granted count to the device, but sounds on the higher channels would then go missing without explanation. Refusing to open with a clear message fits the contract the function already has, and this branch must call Mix_CloseAudio before the two shutdown calls, because the mixer is open by then. The comparison is a strict less-than, so a mixer that reports more channels than requested is still accepted.

Suppose openAudioDevice is called with a rate of 44100 and 16 channels, and the mixer grants 8. The present code returns a device built for 16 channels and leaves error untouched. The new code returns null and sets error to "cannot allocate 16 mixer channels, got 8". Similarly, loadClipFile("missing.wav") returns null silently today, whereas it will return null and log a warning that starts with "cannot load missing.wav: ".

A test can run on SDL's dummy audio driver and capture messages with SDL_LogSetOutputFunction. It should pin down that a missing clip and a missing music file each return null and produce one warning containing the path, and that a valid WAV loads without a warning. It should match the path and the prefix, not SDL's own wording, which can differ between versions. If some caller probes for optional files by trying to load them, those probes will now produce warnings, and that still has to be checked.

@@ -26,10 +26,22 @@
     Mix_Music* music;
 };
 
-std::unique_ptr<AudioClip> wrapChunk(Mix_Chunk* chunk)
+// A failed load only returns null, so its reason goes to SDL's log. SDL shows warnings of the
+// application category by default, unlike those of the audio category.
+void warnLoadFailed(const std::string& name, const char* reason)
 {
-    if (!chunk)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot load %s: %s", name.c_str(), reason);
+}
+
+// Takes over the stream, which is null if it could not be opened.
+std::unique_ptr<AudioClip> readChunk(SDL_RWops* stream, const std::string& name)
+{
+    // The mixer's complaint about a null stream would replace the reason why the open failed.
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    if (!chunk) {
+        warnLoadFailed(name, Mix_GetError());
         return nullptr;
+    }
     return std::make_unique<SdlClip>(chunk);
 }
 
@@ -47,15 +59,17 @@
 
     std::unique_ptr<AudioClip> loadClip(const void* data, std::size_t size) override
     {
-        if (size > static_cast<std::size_t>(INT32_MAX))
+        const std::string name = "memory clip of " + std::to_string(size) + " bytes";
+        if (size > static_cast<std::size_t>(INT32_MAX)) {
+            warnLoadFailed(name, "too large for an SDL stream");
             return nullptr;
-        SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-        return stream ? wrapChunk(Mix_LoadWAV_RW(stream, 1)) : nullptr;
+        }
+        return readChunk(SDL_RWFromConstMem(data, static_cast<int>(size)), name);
     }
 
     std::unique_ptr<AudioClip> loadClipFile(const std::string& path) override
     {
-        return wrapChunk(Mix_LoadWAV(path.c_str()));
+        return readChunk(SDL_RWFromFile(path.c_str(), "rb"), path);
     }
 
     bool play(int channel, AudioClip& clip, bool loop, int volume) override
@@ -95,8 +109,10 @@
     std::unique_ptr<AudioMusic> openMusic(const std::string& path) override
     {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        if (!music)
+        if (!music) {
+            warnLoadFailed(path, Mix_GetError());
             return nullptr;
+        }
         return std::make_unique<SdlMusic>(music);
     }
 
@@ -123,18 +139,26 @@
     // quit event that only a host polling for events ever sees.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = std::string("cannot start the SDL audio subsystem: ") + SDL_GetError();
         return nullptr;
     }
     // Vorbis support is loaded on demand; a mixer without it still plays WAV.
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no Vorbis support in SDL_mixer, Ogg files may not load");
     if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        error = Mix_GetError();
+        error = "cannot open the mixer at " + std::to_string(rate) + " Hz: " + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(channels);
+    const int allocated = Mix_AllocateChannels(channels);
+    if (allocated < channels) {
+        error = "cannot allocate " + std::to_string(channels) + " mixer channels, got " + std::to_string(allocated);
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
     return std::make_unique<SdlAudioDevice>(channels);
 }
 
